The rules benchmarks can report a time for work other than the work they are named after. If a piece fits on the nearly full board, isPlayAble stops early and the figure is still printed as the worst case. If deals hit the redraw bound, the average quietly includes them. Only the six-line drop checks its outcome, and its message does not say what happened instead. A benchmark whose setup or outcome is wrong in these ways should be reported as an error that says what was found, including a six-line clear that meets no stone or no coin. Valid benchmarks should keep reporting their figures.

These benchmarks are only useful while each one measures the case it claims to measure. The nearly full board exists so that isPlayAble has to try all three pieces, and the comment above it calls this the worst case. Nothing in BM_IsPlayAbleThreePiecesNearlyFull confirms that, because the answer goes straight into DoNotOptimize and is dropped. If one piece fits, the call can return early, and the result is a better-looking number under the same name. That is worse than a crash, since nobody has a reason to look at it.

The drop benchmark is the only one with a check. It compares result.lines with 6 after the loop and reports "the drop did not clear six lines". That is the right place and the right mechanism, but the text leaves the reader to add prints before learning anything. The DropResult at hand already holds the number of cells placed, the full columns and the full rows, so the message can carry them at no extra cost.

The deal benchmarks add up r.draws and ignore the rest of DealResult. That record also has a fallback flag, set when the dealer gives up after its redraw bound and deals three single cells. Such a deal costs thousands of draws and does not produce the normal result, yet today it only pushes the draws/deal average up. A board that accepts no cell is the opposite distortion: the dealer reports it as dead and probably returns very quickly, which would look like an excellent deal rate.

I want to keep using SkipWithError, because the file already relies on it and the library then shows the message in place of a time. An assert would vanish in the release builds where benchmarks are normally run, and aborting would lose the figures of the remaining benchmarks. I pass message.c_str() rather than the std::string itself, because older releases of the library take only a const char pointer and newer ones accept both.

For the fit test, the premise can be checked before the loop starts. findFirstFit returns the anchor as well as a yes or no, so a small function, earlyFit, can walk the tray and name the first piece that fits and the square where it does. It then asks isPlayAble too, since that is the function being timed: if it claims a fit that findFirstFit does not find, the measurement is equally meaningless. An empty string means that the setup is sound.

A plausible mistake shows the difference. Suppose tray[1] is given 853 instead of 852. The shape table yields the single cell for an unknown id, so the piece fits on any free square. Under the present lines the loop runs, isPlayAble probably stops at the second piece, and a rate is printed. Under the new lines, if (0, 0) is free on that board, the benchmark reports "piece 853 fits at (0, 0), so isPlayAble does not try every piece" and never enters the loop.

The drop needs one check before the loop and one after it. setDropBlock expects its caller to have called isDropAble and clamps its targets into the board, so a misplaced piece would be dropped over occupied squares without complaint. Asking start.isDropAble(391, 1, 1) first gives that mistake its own message. The check on the result has to stay after the loop, where result holds the last drop. Each iteration starts from the same board, so checking the last one is enough.

Take a drop of nine cells that completes three columns but only two rows. Today result.lines is 5 and the message is "the drop did not clear six lines", which would read the same for zero lines. With wrongDrop the text becomes "the drop placed 9 cells and cleared 5 lines (3 columns, 2 rows), expected 6 lines". That points directly at a row with a gap in it. A wrong shape id would show up just as clearly through the number of cells placed.

Six lines alone do not prove that the clearing pass does its varied work. A clear of ordinary blocks could also reach six lines while skipping the stone and coin branches, and it would be cheaper. So wrongDrop also looks at clear.stoneHits and clear.coins. I only require that each is present, not an exact count, because the benchmark needs that work to happen and should not become a second test of the mission counting rules.

In dealOn I test acceptMask before the loop, as the board is constant there and one test covers the whole run. The fallback can only be known per deal, so it has to be counted inside the timed loop. That is one extra addition per deal beside the existing sum of draws, which should be negligible next to drawing and fitting three pieces. Breaking out of the loop with SkipWithError would also work, but counting lets the message say how many of the deals were affected.

I considered also requiring more than one draw per deal on the nearly full board, since redraws are what that case is about. That would be fragile: the library may begin with a run of very few iterations, and a short run can legitimately accept every first draw. The draws/deal counter already makes the average readable, so I leave its judgement to the person reading it.

Returning right after SkipWithError is fine before the loop, because the library accepts an early return once an error is set. After the loop I let the functions fall through to SetItemsProcessed, as the drop benchmark does now. To verify the checks, I would break one premise at a time, for example by clearing a 3 x 3 area of the nearly full board or removing the coin, and confirm that the matching message appears. With the boards as they stand, all four benchmarks should still report figures.

@@ -6,9 +6,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace tess::rules;
 
 namespace {
+
+// The checks below return what is wrong with a benchmark, or an empty text when it measures
+// what its name says. A wrong one is reported as an error instead of a time.
+
+// The worst case of isPlayAble needs a tray of which no piece fits.
+std::string earlyFit(const Board& board, const Tray& tray)
+{
+    for (std::size_t slot = 0; slot < tray.candidates.size(); ++slot) {
+        const Piece& piece = tray[slot];
+        if (const auto fit = board.findFirstFit(piece))
+            return "piece " + std::to_string(piece.shapeId()) + " fits at (" + std::to_string(fit->x) + ", " +
+                   std::to_string(fit->y) + "), so isPlayAble does not try every piece";
+    }
+    if (board.isPlayAble(tray)) return "isPlayAble reports a fit that findFirstFit does not find";
+    return {};
+}
+
+// The six-line drop also has to give the clearing pass a stone and a coin to work on.
+std::string wrongDrop(const DropResult& result)
+{
+    if (result.lines != 6)
+        return "the drop placed " + std::to_string(result.cellsPlaced) + " cells and cleared " +
+               std::to_string(result.lines) + " lines (" + std::to_string(result.fullColumns.size()) +
+               " columns, " + std::to_string(result.fullRows.size()) + " rows), expected 6 lines";
+    if (result.clear.stoneHits == 0) return "the six-line clear hit no stone";
+    if (result.clear.coins.empty()) return "the six-line clear collected no coin";
+    return {};
+}
 
 // Nearly full: only scattered single squares free, so none of the three pieces fits and
 // isPlayAble has to try all three (the worst case).
@@ -55,6 +86,11 @@
     tray[0].createBlock(391);
     tray[1].createBlock(852);
     tray[2].createBlock(645);
+    const std::string problem = earlyFit(board, tray);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(&board);
         benchmark::DoNotOptimize(board.isPlayAble(tray));
@@ -66,6 +102,11 @@
 void BM_DropSixLineClear(benchmark::State& state)
 {
     const Board start = sixLineBoard();
+    // setDropBlock leaves this check to its caller.
+    if (!start.isDropAble(391, 1, 1)) {
+        state.SkipWithError("piece 391 does not fit at (1, 1) on the six-line board");
+        return;
+    }
     Board board;
     DropResult result;
     Piece piece;
@@ -76,7 +117,8 @@
         benchmark::DoNotOptimize(result.lines);
         benchmark::ClobberMemory();
     }
-    if (result.lines != 6) state.SkipWithError("the drop did not clear six lines");
+    const std::string problem = wrongDrop(result);
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DropSixLineClear);
@@ -88,11 +130,23 @@
     Random::seedRandom(42);
     Random random;
     Tray tray;
+    if (board.acceptMask() == 0) {
+        state.SkipWithError("no square of the board accepts a cell, so no deal can fit");
+        return;
+    }
     long draws = 0;
+    long fallbacks = 0; // deals that gave up and dealt three single cells
     for (auto _ : state) {
         const DealResult r = dealer.createDPBlock(board, random, tray);
         draws += r.draws;
+        fallbacks += r.fallback ? 1 : 0;
         benchmark::DoNotOptimize(tray);
+    }
+    if (fallbacks > 0) {
+        const std::string problem = std::to_string(fallbacks) + " of " + std::to_string(state.iterations()) +
+                                    " deals hit the bound of " + std::to_string(Dealer::kMaxDraws) +
+                                    " draws and dealt single cells";
+        state.SkipWithError(problem.c_str());
     }
     state.counters["draws/deal"] =
         benchmark::Counter(static_cast<double>(draws) / static_cast<double>(state.iterations()));
